The import accepts data type and Modbus type names whatever their letter case, but the tests look these names up and import them only in the capitals the windows use. Apart from a register kind in small letters, a lookup that became case-sensitive would go unnoticed.

Please cover the type names in small letters and in capitals, under English and Chinese, for the lookup of each type and for imported workbook and CSV rows. Also check that the short code opening each Modbus type name is enough by itself. The rows that are refused today must stay refused, with the same messages.

The first test goes through the data types and the Modbus types in both languages, takes the name that `ShownDataType` or `ShownModbusType` gives, and expects `FindDataType` or `FindModbusType` to return the same type. It passes the shown text exactly as it comes. The header that declares the two lookups promises more: names are matched without regard to case, and a Modbus type is also found by its code alone. These lines check neither promise.

The import test has a similar gap. Its rows use the names of `shown[0]` and `shown[1]` as the tag view gives them, or the literals `Word` and `4X`. The one row with another spelling is `Kind`, and it changes only the register kind, to `holding register`. So if the type lookups became case-sensitive, every row would still give the result the test expects, while a person who types `word` into a spreadsheet would have the row refused.

An example for the lookup: for the Word type under English, the present loop calls `FindDataType` once, with `Word`. With the new lines it calls it three times, with `Word`, `word` and `WORD`, and expects the same type each time. For holding registers under English the shown name is `4X(Holding Register)`, so the new lines also try `4x(holding register)` and `4X(HOLDING REGISTER)`, and then the code as `4X`, `4x` and `4X` again.

I need something that changes letter case, and it must not damage Chinese text. These strings are UTF-8, and passing their bytes to `std::tolower` as plain `char` is risky: the values may be negative, and the result depends on the locale. Two small functions that touch only `A` to `Z` or `a` to `z` avoid both problems. Every byte of a Chinese character lies outside those ranges, so `4X(保持寄存器)` becomes `4x(保持寄存器)` and `字` stays `字`.

For a name such as `字` the three spellings are therefore identical, and the lookup repeats the same question. I accept that. Skipping duplicates would need extra code in the test and would save only a few table lookups. The Chinese Modbus names still gain a real case from the `X` in their code.

Could a change of case make two types share a name? If two shown names differed only in case, a lookup that ignores case could return only one type for both, and the present test would already fail for the other. So the extra spellings bring no ambiguity beyond what the exact names already rule out.

For the code alone I take the part of the shown name up to and including the `X`, and do not write the codes out as literals. The test then follows whatever the windows show for each type in each language. If a name had no `X`, `find` would return `npos`, adding 1 would give 0, and the code would be an empty text. The lookup should then find no type, so the expectation fails and does not pass by accident.

In the import test I add three rows: the English names in small letters, the English names in capitals, and the Chinese names in small letters. They go through the same choice between `WriteWorkbook` and `WriteCsv` as the other rows, so both file forms cover them under both tool languages. The short code in small letters stays with the lookup test, where it is checked for each Modbus type, so it needs no import row.

The position of the new rows matters. The expected refusals name row numbers, `Row 4` to `Row 7`, and their Chinese counterparts. If I put the new rows beside the `English` and `Chinese` rows, those numbers would move and every refusal text would have to change for no benefit. At the end of the list they become rows 9 to 11, and the refusal messages stay as they are.

The counts do change, because the file now has 11 rows and not 8. The skipped number remains 4, since the new rows are all meant to be accepted. The expected lines become `Import: 11 rows read, 4 skipped.` and `导入：读取 11 行，跳过 4 行。`. The wait compares the last event line with this text, so a new row that was wrongly refused would show there too.

The present checks depend on positions in the list: `imported` holds the indexes 0, 1, 2 and 7, and a second loop covers indexes 3 to 6 for the refused rows. I could extend the first list with 8, 9 and 10, but then a reader has to count rows to see which ones are expected to succeed, and a row missing from both places would not be checked at all. Giving `ImportRow` a flag that is true by default puts the expectation in the row itself, and the four refused rows say `false`.

With the flag, one loop can visit all the rows. A refused row must have no tag on the device. Any other row must have one, with `kTypeWord`, `kModbusHoldingRegisters`, the description, the register kind as written in the file and register ID 3. These are the same expectations as before, applied to the same earlier rows and now also to the new ones, so no check is lost. The default value also means that the rows which are imported today need no change.

For the `UpperEnglish` row the register kind in the file is `HOLDING REGISTER`. The driver finds a register definition by name without regard to case, and the existing row in small letters shows that the tag keeps the text from the file. So I expect `RegisterName` to be `HOLDING REGISTER` and `RegisterID` to be 3. The comment that calls the row in small letters the last one is no longer right, so it has to describe any row with another spelling.

What the tests should pin down is the tolerance and its limit together. Letter case may differ in all three names, yet `4X(保持)`, `Holding Registers`, the kind with a trailing blank and the empty kind are still refused. I keep those four rows and their texts unchanged, because they show that ignoring case does not turn into accepting similar names. I have not run the tests; the new expectations rest on what the lookups are documented to do, and on the import using those lookups for both file forms, which is probably so because the test already describes them as the import's own tables.

@@ -43,7 +43,38 @@
 struct ImportRow {
     std::string name;
     TypeNames types;
+    bool imported = true;  // false for a row that the import has to refuse
 };
+
+// The text with its ASCII letters in one case. The bytes of a Chinese character lie outside the
+// tested ranges and stay as they are.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string InUpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// All three names of a row in one case.
+TypeNames InLowerCase(const TypeNames& names) {
+    return {InLowerCase(names.dataType), InLowerCase(names.modbusType), InLowerCase(names.registerKind)};
+}
+
+TypeNames InUpperCase(const TypeNames& names) {
+    return {InUpperCase(names.dataType), InUpperCase(names.modbusType), InUpperCase(names.registerKind)};
+}
+
+// A name as a person may type it into a file: as shown, in small letters and in capitals.
+std::vector<std::string> Spellings(const std::string& shown) {
+    return {shown, InLowerCase(shown), InUpperCase(shown)};
+}
 
 class TypeNamesImportTest : public UiTest {
 protected:
@@ -136,12 +167,22 @@
         for (int type = kTypeNone; type <= kTypeTime; ++type) {
             tag.DataType = type;
             const std::string shown = ShownDataType(tag);
-            EXPECT_EQ(FindDataType(shown), type) << shown << ", language " << language;
+            for (const std::string& name : Spellings(shown)) {
+                EXPECT_EQ(FindDataType(name), type) << name << ", language " << language;
+            }
         }
         for (int type = 0; type < kModbusTypeCount; ++type) {
             tag.ModbusType = type;
             const std::string shown = ShownModbusType(tag);
-            EXPECT_EQ(FindModbusType(shown), type) << shown << ", language " << language;
+            for (const std::string& name : Spellings(shown)) {
+                EXPECT_EQ(FindModbusType(name), type) << name << ", language " << language;
+            }
+            // The code that opens the shown name, such as 4X, names the type by itself. Without an
+            // X the code would be empty, which is no type's name.
+            const std::string code = shown.substr(0, shown.find('X') + 1);
+            for (const std::string& name : Spellings(code)) {
+                EXPECT_EQ(FindModbusType(name), type) << name << " of " << shown << ", language " << language;
+            }
         }
     }
 }
@@ -175,11 +216,11 @@
          {"Row 4: 'ModbusType' cannot use the value '4X(保持)'!",
           "Row 5: 'RegType' cannot use the value 'Holding Registers'!",
           "Row 6: 'RegType' cannot use the value 'Holding Register '!", "Row 7: 'RegType' cannot use the value ''!"},
-         "Import: 8 rows read, 4 skipped.", "tool_import_type_names_en"},
+         "Import: 11 rows read, 4 skipped.", "tool_import_type_names_en"},
         {kChinese,
          {"第 4 行：“ModbusType”不能使用数值“4X(保持)”！", "第 5 行：“RegType”不能使用数值“Holding Registers”！",
           "第 6 行：“RegType”不能使用数值“Holding Register ”！", "第 7 行：“RegType”不能使用数值“”！"},
-         "导入：读取 8 行，跳过 4 行。", "tool_import_type_names_zh"},
+         "导入：读取 11 行，跳过 4 行。", "tool_import_type_names_zh"},
     };
     for (const auto& l : languages) {
         SelectAndStoreToolLanguage(l.language);
@@ -189,20 +230,23 @@
             // names apart, so a tag that is found must come from the current import.
             const std::string suffix = std::string("_") + form + "_" + std::to_string(l.language);
             SCOPED_TRACE(suffix);
-            // Messages count rows from 1, so rows 4 to 7 are indexes 3 to 6. The bare code 4X is
-            // accepted but a shortened shown name is not; a register kind may differ in case, but
-            // not by a plural or a trailing blank.
+            // Messages count rows from 1 and name the refused rows 4 to 7, so further rows belong
+            // at the end. The bare code 4X is accepted but a shortened shown name is not; each of
+            // the three names may differ in letter case, but a register kind may not differ by a
+            // plural or a trailing blank.
             const std::vector<ImportRow> rows = {
                 {"English" + suffix, shown[0]},
                 {"Chinese" + suffix, shown[1]},
                 {"Code" + suffix, {"Word", "4X"}},
-                {"Bad" + suffix, {"Word", "4X(保持)"}},
-                {"Plural" + suffix, {"Word", "4X", "Holding Registers"}},
-                {"Blank" + suffix, {"Word", "4X", "Holding Register "}},
-                {"NoKind" + suffix, {"Word", "4X", ""}},
+                {"Bad" + suffix, {"Word", "4X(保持)"}, false},
+                {"Plural" + suffix, {"Word", "4X", "Holding Registers"}, false},
+                {"Blank" + suffix, {"Word", "4X", "Holding Register "}, false},
+                {"NoKind" + suffix, {"Word", "4X", ""}, false},
                 {"Kind" + suffix, {"Word", "4X", "holding register"}},
+                {"LowerEnglish" + suffix, InLowerCase(shown[0])},
+                {"UpperEnglish" + suffix, InUpperCase(shown[0])},
+                {"LowerChinese" + suffix, InLowerCase(shown[1])},
             };
-            const std::vector<std::size_t> imported = {0, 1, 2, 7};
             const std::filesystem::path file =
                 form == std::string("xls") ? WriteWorkbook("tags" + suffix + ".xls", rows)
                                            : WriteCsv("tags" + suffix + ".csv", rows);
@@ -213,18 +257,21 @@
             wxTheApp->ProcessIdle();
             wxTEST_DIALOG(EXPECT_TRUE(ClickMenuItem(main, ID_TAG_IMPORT)),
                           wxExpectModal<wxFileDialog>(wxString::FromUTF8(file.string())));
-            for (const std::size_t i : imported) {
-                const CTagItem* tag = PumpTag(rows[i].name);
-                ASSERT_NE(tag, nullptr) << rows[i].name;
-                EXPECT_EQ(tag->DataType, kTypeWord) << rows[i].name;
-                EXPECT_EQ(tag->ModbusType, kModbusHoldingRegisters) << rows[i].name;
-                EXPECT_EQ(tag->Description, kDescription) << rows[i].name;
-                // The tag keeps the register kind as spelled in the file, so the last row stores
-                // "holding register" in lower case and still gets register ID 3.
-                EXPECT_EQ(tag->RegisterName, rows[i].types.registerKind) << rows[i].name;
-                EXPECT_EQ(tag->RegisterID, 3) << rows[i].name;
-            }
-            for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(PumpTag(rows[i].name), nullptr) << rows[i].name;
+            for (const ImportRow& row : rows) {
+                const CTagItem* tag = PumpTag(row.name);
+                if (!row.imported) {
+                    EXPECT_EQ(tag, nullptr) << row.name;
+                    continue;
+                }
+                ASSERT_NE(tag, nullptr) << row.name;
+                EXPECT_EQ(tag->DataType, kTypeWord) << row.name;
+                EXPECT_EQ(tag->ModbusType, kModbusHoldingRegisters) << row.name;
+                EXPECT_EQ(tag->Description, kDescription) << row.name;
+                // The tag keeps the register kind as spelled in the file, so a row may store
+                // "holding register" or "HOLDING REGISTER" and still gets register ID 3.
+                EXPECT_EQ(tag->RegisterName, row.types.registerKind) << row.name;
+                EXPECT_EQ(tag->RegisterID, 3) << row.name;
+            }
             // Lines logged before the click may still be on their way.
             const CEventView& events = main.EventView();
             std::size_t lines = 0;
